The curve bunching tests leave gaps where a broken program would still pass. The only end-layer positions checked are 0.1 apart everywhere, which is what a plain uniform law gives without layers, and layers at the far end have no position check. The write test promises a read back, but the written line is not read again. Recomputing for a stated number of elements is not tested directly. Please cover these cases: layers at either end and at both, a written bunching that survives a read, and recomputation by element count. Existing checks must stay.

The end-layer test looks stricter than it is. Its middle loop expects `0.3 + 0.7 * (i - 3) / 7.0` for nodes 3 to 10, and the four head values come before that. Simplified, the formula is just 0.1 times `i`. Eleven nodes spread evenly over a curve of length 1 are also 0.1 apart, so every expected value is the same as for a uniform law that ignores its layers.

Node 4 shows the problem. The present check expects 0.3 + 0.7 / 7, which is 0.4, and a program that dropped the layer keys would also put node 4 at 4 / 10, or 0.4. The test therefore proves that nothing goes wrong when layers are asked for, but not that the layers shape the result.

Thinner layers remove the coincidence. With `h1` 0.05 and `nlay1` 3 on eleven nodes, node 3 belongs at 0.15 and node 4 at 0.15 + 0.85 / 7, about 0.2714. Without layers those nodes would sit at 0.3 and 0.4. I keep the 0.1 case as it stands, because it still pins a valid input at a tighter tolerance, and I add the thinner cases after it.

The far end needs the same treatment. The block after the position checks does pass `h2` and `nlay2`, but only to reach the message about too many layers. I add one case with three layers of 0.05 at the end alone, and one with layers of different thickness and number at the two ends. In the second case three layers of 0.05 and two of 0.02 leave six middle nodes, from 0.15 to 0.96. Swapped end values would show up there, which they would not if both ends were alike.

Writing a loop of expected values for each case would repeat the same arithmetic, and that arithmetic is where a slip would hide. I prefer one small function in the fixture that builds the expected positions from the node count and the layers at each end, and one that compares them with the curve's current bunching. The comparison checks the pointer and the count first, so a wrong count gives a clean failure instead of a read past the array. It also names the node that differs.

A computed expectation has its own risk: the helper could be wrong in the same way as the program. So I also pin two positions of the two-ended case as plain numbers. Node 4 is 0.312, one fifth of the way from 0.15 to 0.96, and node 9 is 0.98. Both can be checked by hand.

The uniform law without layers gets a small gain from the same helper. For a count of 7.9 the test looks at the last node and the one in the middle, so nodes 1, 2, 4 and 5 could be anywhere. Comparing all seven positions costs one statement and leaves the two existing checks in place.

The test named `WrittenWithTheCurveAndReadBack` starts from a hand-written line given to the reader and checks the text that the writer puts out, but it does not give that text to the reader. I take the bunching line out of the version 200 text, replace the bunching by a three-node uniform one, and read the line back. The replacement matters: if the reader silently did nothing, the old bunching would still be there and the check would pass for the wrong reason. With three uniform nodes and an empty `source_sf` in between, it cannot.

After the read I compare the positions with the ones saved before, check that `source_sf` is "wall" again, and check that the writer gives the same line. I read back only the bunching line, not the whole curve text. The curve already exists in this test, and reading it a second time would bring in the handling of duplicate names, which is a different subject.

Recomputation is tested today only through a new largest size, which goes through `pj_set_curve_parameters`. `curve_bunching_update` also accepts a number of elements, and its header says that 0 or less takes the number from the curve's length and largest size. A direct test covers both. Starting from three nodes, 4 elements must give five nodes at steps of 0.25 and 10 elements must give eleven nodes. A count of 0 must then return to five, because the curve has length 1 and was defined with `tetra_size` 0.25. I go through 10 first so that the last step has something to change.

The same test should show that a recomputation keeps the end layers. Starting from eleven nodes with three layers of 0.05, a request for 8 elements must leave nodes 0 to 3 where they are and spread the other five intervals over 0.85, so node 4 lands at 0.32. I pass -1 as the entry, which the header describes as out of range and so as the single bunching. I leave the list of bunchings alone, since how it relates to the single one still has to be checked in the implementation before a test relies on it.

All of this stays inside the test program, and no interface changes. The new comparisons use a tolerance of 1e-12, which is far smaller than the differences they have to detect and leaves room for ordinary rounding in the helper. The comment at the top of the file lists what the tests cover, so it has to mention layers at either end, the read back and the recomputation by element count as well.

@@ -1,6 +1,7 @@
 // Curve bunchings: the define_curve_bunching command with its usage, laws and keys, the positions
-// it computes (end layers, geo2 as mirrored geo1), the layers that leave no middle, the writer and
-// the recomputation when the curve's meshing parameters change.
+// it computes (layers at either end, geo2 as mirrored geo1), the layers that leave no middle, the
+// writer and the reading of what it wrote, and the recomputation for a number of elements or when
+// the curve's meshing parameters change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,30 @@
     return define_curve_bunching_command(static_cast<int>(argv.size()), argv.data(), nullptr, capture);
   }
   const curve_bunching* single() const { return pj_curve(id_)->bunching; }
+  // The uniform law's n positions on the curve of length 1: nlay1 layers of h1 at the start, nlay2
+  // layers of h2 at the end and the other nodes evenly between them.
+  static std::vector<double> layered_positions(int n, double h1 = 0.0, int nlay1 = 0, double h2 = 0.0,
+                                               int nlay2 = 0) {
+    const double begin = nlay1 * h1;
+    const double end = 1.0 - nlay2 * h2;
+    const int last = n - 1 - nlay2;  // the node where the middle ends
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+      if (i < nlay1)
+        out.push_back(i * h1);
+      else if (i > last)
+        out.push_back(1.0 - (n - 1 - i) * h2);
+      else
+        out.push_back(begin + (end - begin) * (i - nlay1) / (last - nlay1));
+    }
+    return out;
+  }
+  void expect_positions(const std::vector<double>& expected) const {
+    const curve_bunching* b = single();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->n, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(b->positions[i], expected[i], 1e-12) << "node " << i;
+  }
   int id_ = -1;
 };
 
@@ -79,6 +104,7 @@
   EXPECT_EQ(single()->n, 7);
   EXPECT_DOUBLE_EQ(single()->positions[6], 1.0);
   EXPECT_DOUBLE_EQ(single()->positions[3], 0.5);
+  expect_positions(layered_positions(7));
 }
 
 TEST_F(CurveBunching, EndLayersAreUniformAndTheMiddleTakesTheRest) {
@@ -90,6 +116,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b->positions[i], head[i], 1e-15);
   // 8 middle nodes over the remaining 0.7.
   for (int i = 3; i < 11; ++i) EXPECT_NEAR(b->positions[i], 0.3 + 0.7 * (i - 3) / 7.0, 1e-15);
+  // The nodes above are 0.1 apart with or without the layers; thinner layers tell the two apart.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{"define_curve_bunching", "L", "uniform", "n", "11", "h1", "0.05", "nlay1", "3"},
+       layered_positions(11, 0.05, 3)},
+      {{"define_curve_bunching", "L", "uniform", "n", "11", "h2", "0.05", "nlay2", "3"},
+       layered_positions(11, 0.0, 0, 0.05, 3)},
+      {{"define_curve_bunching", "L", "uniform", "n", "11", "h1", "0.05", "h2", "0.02", "nlay1", "3", "nlay2", "2"},
+       layered_positions(11, 0.05, 3, 0.02, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ASSERT_EQ(command(c.words), 0);
+    expect_positions(c.expected);
+  }
+  // The last case by hand: 6 middle nodes from 0.15 to 0.96, then 0.98 and 1.
+  EXPECT_NEAR(single()->positions[4], 0.312, 1e-12);
+  EXPECT_NEAR(single()->positions[9], 0.98, 1e-12);
   // Layers at both ends that leave no middle part.
   testing::internal::CaptureStderr();
   ASSERT_EQ(command({"define_curve_bunching", "L", "uniform", "n", "11", "h1", "0.05", "h2", "0.05", "nlay1", "6",
@@ -110,6 +157,21 @@
             0);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(single()->positions[i], 1.0 - geo1[static_cast<size_t>(5 - i)], 1e-12);
   EXPECT_NEAR(geo1[1], 0.05, 1e-12);
+}
+
+TEST_F(CurveBunching, UpdateRecomputesForANumberOfElements) {
+  ASSERT_EQ(command({"define_curve_bunching", "L", "uniform", "n", "3"}), 0);
+  curve_bunching_update(id_, -1, 4);
+  expect_positions(layered_positions(5));
+  curve_bunching_update(id_, -1, 10);
+  expect_positions(layered_positions(11));
+  // No number given: length 1 / tetra_size 0.25 gives 4 elements.
+  curve_bunching_update(id_, -1, 0);
+  expect_positions(layered_positions(5));
+  // End layers stay as they are, the middle takes the change.
+  ASSERT_EQ(command({"define_curve_bunching", "L", "uniform", "n", "11", "h1", "0.05", "nlay1", "3"}), 0);
+  curve_bunching_update(id_, -1, 8);
+  expect_positions(layered_positions(9, 0.05, 3));
 }
 
 TEST_F(CurveBunching, WrittenWithTheCurveAndReadBack) {
@@ -132,6 +194,17 @@
       << now;
   EXPECT_NE(written(180).find("define_curve_bunching L geo1 n 5"), std::string::npos);
   EXPECT_EQ(written(99).find("define_curve_bunching"), std::string::npos);
+  // The written line brings the bunching back after another one took its place.
+  const size_t at = now.find("define_curve_bunching L ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string line = now.substr(at, now.find('\n', at) + 1 - at);
+  const std::vector<double> before(single()->positions, single()->positions + single()->n);
+  ASSERT_EQ(command({"define_curve_bunching", "L", "uniform", "n", "3"}), 0);
+  EXPECT_STREQ(single()->source_sf, "");
+  ASSERT_EQ(read(line), 0) << g_out;
+  expect_positions(before);
+  EXPECT_STREQ(single()->source_sf, "wall");
+  EXPECT_NE(written(200).find(line), std::string::npos) << written(200);
   // Split curves are listed by their current names.
   ASSERT_EQ(command({"define_curve_bunching", "L", "uniform", "n", "3", "split_curve", "1", "L"}), 0);
   ASSERT_EQ(pj_curve(id_)->n_bunchings, 1);
